The text editor dialog shows its field tree fully expanded, and the only way to find a field is to scroll through every dataset, the variables and the built-ins. Add a search box above the tree that narrows it as the operator types, ignoring case. Typing a dataset or group name should keep everything under that group. The first match should become the current row, so the insert button works at once. Pressing Enter in the box should insert that row and leave the dialog open. With no match, nothing should be inserted. Clearing the box brings all rows back.

The side column of this dialog holds the field tree and, below it, the 插入字段 button. The tree has one group per dataset, then 变量 and 系统, and it is built with every group expanded. Nothing in the column narrows that list, so reaching a field means scrolling past all the fields before it. Apart from the built-ins, the number of rows depends entirely on the DesignerContext that the program passes in, so a context with several wide datasets makes the tree long.

I put the search box in the dialog and leave designerFieldTree alone. That function returns a bare QTreeWidget, and the barcode editor builds its own picker from it, so wrapping the tree in a container would change what that editor receives. The matching goes into a helper in the anonymous namespace that works on a QTreeWidget and a string. The line edit can be a local variable in the constructor: the dialog owns it as its parent, and a lambda on textChanged is the only consumer of its text. That means the class needs no new member.

Rows are hidden and shown instead of the tree being rebuilt. Hiding keeps the items and the expressions stored on them, and the order of the rows does not change. A row stays when its own label contains the typed text, or when its group's title does. The second rule matters because the operator often knows the dataset and not the exact field alias. A group disappears only when neither its title nor any of its rows match.

Take a dataset 买家 with the fields 姓名 and 订单号. Today both rows are always listed, together with every other group. With the search box, typing 姓名 leaves the group 买家 with only 姓名 under it, unless another group has a matching label. Typing 买家 leaves both 姓名 and 订单号. Typing date in lower case finds a label written Date, because both comparisons use Qt::CaseInsensitive.

Hiding rows has one trap. insertPicked reads the tree's current item, and an item stays current even while it is hidden, so the button could insert a field that the operator no longer sees. The helper therefore moves the current row to the first match whenever there is search text, and sets it to null when nothing matches. In that last case insertPicked has no expression to work with, so no text is inserted. A group that the operator has collapsed is expanded when it holds a match, otherwise the current row could be out of sight.

An empty search needs no branch for visibility, because QString::contains returns true for an empty needle, so every group and row is shown again, including a 变量 group without rows. The current row is left as it is in that case. The typed text is trimmed first, so a box holding only spaces counts as empty.

Enter needs its own handling. QLineEdit lets the Return key travel on to the dialog, and a QDialog answers it by pressing its default button, which here is most likely OK. Someone who types a search and presses Enter would then close the editor without inserting anything. Connecting returnPressed would not stop that, because the key event still goes on to the dialog. A QShortcut with Qt::WidgetShortcut on the line edit consumes the key only while the box has focus. I need one for Key_Return and one for Key_Enter, because the keypad sends a different key. Both call insertPicked, the same slot the button uses.

A test can find the box by its object name, set its text and check which items are hidden, which item is current and what insertPicked adds to the text. It should cover a field match, a group title match, a search without matches after a row was current, and a cleared box. An Enter key press in the shown dialog should insert the expression and leave the dialog open. I also place the box right after the text in the tab order, so that keyboard order follows the layout, where the box sits above the tree.

@@ -18,8 +18,10 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -48,6 +50,34 @@
         box->addItem(label, code);
     box->setCurrentIndex(std::max(0, box->findData(current)));
     return box;
+}
+
+// Shows only the rows whose label contains the typed text, and every row of a group whose title
+// contains it. An empty text is contained in every label, so it shows the whole tree again.
+void filterFields(QTreeWidget *tree, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        const bool wholeGroup = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *row = group->child(i);
+            const bool shown = wholeGroup || row->text(0).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !firstShown)
+                firstShown = row;
+        }
+        group->setHidden(!wholeGroup && !anyShown);
+        if (!wanted.isEmpty() && anyShown)
+            group->setExpanded(true);
+    }
+    // A hidden item would stay current and still be inserted, so the current row moves to the
+    // first match, or to none.
+    if (!wanted.isEmpty())
+        tree->setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -111,12 +141,25 @@
     // decide whether the text changed.
     m_text->setPlainText(editorText(object));
 
-    // insertPicked reads the tree's current item, so a double click and the button act on the same
-    // row.
+    // insertPicked reads the tree's current item, so a double click, the button and Enter in the
+    // search box act on the same row.
     connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this] { insertPicked(); });
     auto *insert = new QPushButton(QStringLiteral("插入字段"), this);
     insert->setObjectName(QStringLiteral("insertFieldButton"));
     connect(insert, &QPushButton::clicked, this, &DesignerTextEditor::insertPicked);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("fieldFilterBox"));
+    filter->setPlaceholderText(QStringLiteral("筛选字段"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) { filterFields(m_fields, typed); });
+    // A line edit passes Enter on to the dialog, whose default button would close it. The shortcuts
+    // take the key while the box has focus; the keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), filter);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, &DesignerTextEditor::insertPicked);
+    }
+    setTabOrder(m_text, filter);
 
     // The format as opened; changedStyle() compares against it.
     const int style = object.fontStyle();
@@ -229,6 +272,7 @@
     format->addRow(QStringLiteral("边框"), frameRow);
 
     auto *side = new QVBoxLayout;
+    side->addWidget(filter);
     side->addWidget(m_fields, 1);
     side->addWidget(insert);
     auto *top = new QHBoxLayout;
